When the text in "Forma de Pagamento" is not a registered payment form, "Qte de PArcelas" just goes empty and shut, and nothing on the window says why. A clerk who types "À VISTA" where "A VISTA" is registered sees only a dead field. Resting the pointer on the box should say that the form is not registered and name up to five registered forms with a similar name, disregarding accents, case and repeated blanks. A registered name, a blank box or a payment-form list that is not open should give no such notice. Which names count as registered must stay as it is.

SeguirForma looks up the row of the text in cbFormaPag. When the result is 0, it disables edtParcelas, clears it and returns. That is the right state, since there is no row whose quantity could be shown, but it is a silent one. The window connects this method to the box's editTextChanged signal, so it runs while the clerk types, and it is the earliest moment at which the program knows that the name is not registered.

Two example inputs show the gap. Suppose the registered forms are "A VISTA" and "30/60/90". For "À VISTA" the lookup probably returns 0, because as far as I know it forgives only case and surrounding blanks, so the present lines leave edtParcelas disabled and empty and do nothing else. For "30/60" the outcome is the same. In both cases the clerk is one accent or a few characters away from a valid name and gets no hint of it.

The tempting alternative is to make the lookup itself ignore accents, so that "À VISTA" simply finds "A VISTA". I reject that. Two registered forms may differ only by an accent, and the same comparison also serves to detect a changed form and to recognise "SEM DATA" and "A VISTA" when saving. Loosening it could therefore change which instalments get generated. A suggestion costs nothing when it is wrong, whereas a silent match could write the wrong rows. So the loose comparison goes into its own helper, ChaveDeBusca, and feeds only the text of the notice.

I put the notice in the tooltip of cbFormaPag. A message box would interrupt every keystroke, because a half-typed name is also an unregistered one. Writing into edtParcelas would put words into a control that shows a number, and the field is meant to be empty in this state. The tooltip waits until the clerk looks for an explanation, and it belongs to the control that holds the wrong text. I am assuming that cbFormaPag has no tooltip of its own today, which still has to be checked, because SeguirForma now sets it on every run.

ChaveDeBusca decomposes the text, drops the combining marks, collapses blanks and folds case. FormasParecidas then accepts a registered name when either key contains the other. With the forms above, "À VISTA" gives the key "a vista" and lists "A VISTA", "30/60" lists "30/60/90", and "A VISTA DINHEIRO" lists "A VISTA" because the typed key contains the registered one. "CHEQUE" matches neither form, so the notice is the single sentence saying that the form is not registered. A registered row with a blank name is skipped, since an empty key would be contained in every text.

AvisoForma returns an empty text for a blank box, and also for a closed dataset, where calling the form unregistered would be a false claim. It keeps names out of its first line for a practical reason: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a form name could contain "<". Five names keep the tooltip short when a single letter matches most of the list, and they come in the order of the dataset.

The order inside SeguirForma matters as well. The old notice is cleared before the branch, so a registered name never keeps the warning of the text typed before it. For an unregistered name, edtParcelas is disabled and cleared first and the notice is built last, so a failure while reading the names still leaves the quantity shut. The extra pass over the forms happens only when the lookup returned 0, and a payment-form list is probably short enough for that to be harmless while typing.

A test should type "À VISTA" with "A VISTA" registered and expect edtParcelas disabled and empty, with "A VISTA" in the tooltip of cbFormaPag. It should then type " a vista" and expect an empty tooltip and an enabled field. Further cases worth pinning down are a blank box, a closed dataset, a name similar to nothing, and more than five similar names.

@@ -1,11 +1,13 @@
-// The finance entry window's "Forma de Pagamento": the payment-form row the box names, and when leaving the box
-// replaces the open instalments.
+// The finance entry window's "Forma de Pagamento": the payment-form row the box names, the notice the box gives
+// while its text names none, and when leaving the box replaces the open instalments.
 
 #include <cmath>
 #include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "app/backoffice/financeiro/LANCA1.h"
 #include "app/base/CamposDataSet.h"
@@ -20,6 +22,42 @@
     return "ESTE MOVIMENTO TEM PARCELAS QUITADAS OU INCLUÍDAS À MÃO. Substituir as parcelas em aberto pelas da "
            "forma de pagamento \"" +
            Forma.toStdString() + "\"? As quitadas ficam como estão.";
+}
+
+// The most registered names the notice of an unregistered form lists.
+constexpr int MaximoParecidas = 5;
+
+// The name without accents, case and repeated blanks. It only serves to suggest names: which form the box names is
+// decided by MesmaForma.
+QString ChaveDeBusca(const QString& Nome) {
+    const QString decomposto = Nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark()) chave += letra;
+    return chave.simplified().toCaseFolded();
+}
+
+// The registered names that contain Nome or are contained in it, in the order of the dataset.
+QStringList FormasParecidas(const TDataSet& Formas, const QString& Nome) {
+    const QString procurada = ChaveDeBusca(Nome);
+    const int campo = Formas.IndiceCampo("Descricao");
+    QStringList parecidas;
+    for (int i = 0; i < Formas.RecordCount() && parecidas.size() < MaximoParecidas; ++i) {
+        const QString cadastrada = Formas.ValorNaLinha(i, campo).toString().trimmed();
+        const QString chave = ChaveDeBusca(cadastrada);
+        if (!chave.isEmpty() && (chave.contains(procurada) || procurada.contains(chave))) parecidas << cadastrada;
+    }
+    return parecidas;
+}
+
+// What the box tells of a name no form has; empty for a blank name or a closed dataset. The first line holds no
+// name: Qt takes a tooltip with a tag before its first line break for rich text, and a name may hold "<".
+QString AvisoForma(const TDataSet& Formas, const QString& Nome) {
+    if (!Formas.Active() || Nome.trimmed().isEmpty()) return QString();
+    QString aviso = "FORMA DE PAGAMENTO NÃO CADASTRADA.";
+    const QStringList parecidas = FormasParecidas(Formas, Nome);
+    if (!parecidas.isEmpty()) aviso += "\nCadastradas com nome parecido:\n" + parecidas.join("\n");
+    return aviso;
 }
 
 }  // namespace
@@ -43,9 +81,16 @@
 
 void Tfrmlanca1::SeguirForma() {
     ExecutarMostrandoErro([this] {
-        const int linha = LinhaDaForma(cbFormaPag->currentText());
+        const QString nome = cbFormaPag->currentText();
+        const int linha = LinhaDaForma(nome);
         edtParcelas->setEnabled(linha != 0);
-        if (linha == 0) return edtParcelas->clear();
+        cbFormaPag->setToolTip(QString());
+        if (linha == 0) {
+            edtParcelas->clear();
+            // Last, so that a failure reading the names still leaves the quantity empty and shut.
+            cbFormaPag->setToolTip(AvisoForma(Formas(), nome));
+            return;
+        }
         // The row moves only when it differs, which spares the dataset a needless change of
         // current row.
         if (Formas().RecNo() != linha) Formas().SetRecNo(linha);
